When the player dies, the falling head is thrown in a purely random direction, even when the killing blow pushes hard one way. It should also be thrown along a killing blow that has a push and a direction, so that the death view shows where the hit came from. Other deaths should stay as they are.

Kill throws the head with one force: a random vector inside the unit sphere times physicImpulseInDead. It takes no argument, so it knows nothing of the blow that ended the player's life. ApplyDamage calls it once m_health is at or below 0, and at that point damageInfo is still at hand. The blow therefore never reaches the head, which is as likely to fly towards the attacker as away from him.

I add the directed force in ApplyDamage, right after Kill, because the head takes a force only once Kill has made it non-kinematic. Giving Kill a parameter would change an override that other code relies on. The strength is physicImpulseInDead again, so no new setting is needed. The random part is never longer than that value, so the sum cannot point against the blow, and the fall still varies. IDamage does not promise a unit vector from GetDirection, so I normalise it; otherwise a long vector would multiply the configured strength.

Take physicImpulseInDead 100, a blow that pushes with direction (0, 0, 2), and a random vector of (0, 0, -0.5). Today the head gets a force of (0, 0, -50), back towards the attacker. With the change, (0, 0, 100) is added and the total is (0, 0, 50), along the blow. With direction (0, 0, 0), which is what a BuffDamage tick reports, the added force is zero and the total stays at (0, 0, -50).

Kill invokes OnDead, and a listener could destroy the dealer or revive the player. I therefore read the direction before Kill and apply the force only if m_health is still at or below 0 afterwards. A length that is not finite or is below EPSILON counts as no direction. A test should kill the player with a pushing blow of non-unit direction and check that, after a physics step, the head's velocity has no component against the blow. It should also check that a direct Kill still gives only the random force.

@@ -37,6 +37,15 @@
     return whole > 0.0 ? static_cast<int>(whole) : 0;
 }
 
+// The direction in which the blow travels, at length 1; zero for a blow without a usable direction.
+engine::Vector3 BlowDirection(const IDamage& blow)
+{
+    const engine::Vector3 direction = blow.GetDirection();
+    const float length = std::hypot(direction.x, direction.y, direction.z);
+    if (!std::isfinite(length) || length < PlayerHandler::EPSILON) return engine::Vector3::zero();
+    return direction / length;
+}
+
 // current + amount within 0..maximum, for an amount of any size (a maximum below 0 counts as 0).
 int AddWithin(int current, int amount, int maximum)
 {
@@ -94,7 +103,15 @@
         }
     }
 
-    if (m_health <= 0) Kill();
+    if (m_health <= 0) {
+        // Read before the death, whose listeners may destroy the dealer of the blow.
+        const engine::Vector3 direction =
+            push > EPSILON ? BlowDirection(damageInfo) : engine::Vector3::zero();
+        Kill();
+        // A blow that pushes throws the head along with it, unless a listener has revived the player.
+        engine::Rigidbody* head = m_deadHeadRigidbody.get();
+        if (m_health <= 0 && head != nullptr) head->AddForce(direction * settings.physicImpulseInDead);
+    }
 }
 
 void PlayerHandler::Kill()
@@ -117,6 +134,7 @@
     if (engine::CharacterController* controller = m_controller.get()) controller->SetEnabled(false);
     if (engine::Rigidbody* body = m_deadHeadRigidbody.get()) {
         const float impulse = m_settings ? m_settings->physicImpulseInDead : 0.0f;
+        // The random part of the throw; ApplyDamage adds the killing blow's own, equally strong.
         body->AddForce(engine::Random::insideUnitSphere() * impulse);
     }
 
